The revert tests mostly stay with the newest entry, or with an older one whose line was overwritten. They do not check that an older entry can still be reverted beneath unrelated later changes, that several entries can be reverted one after another, or that an entry cannot be reverted twice. They also leave open who a revert is recorded under, what is already on disk when the daemons restart, what a start makes of a revert that was killed, and what happens when its history entry cannot be written. Please cover these cases, because operators rely on revert to recover a device.

The refusal test currently has two rows: a later action rewrites the same line, or it rewrites a line in the second file of the entry. Both take the oldest entry and expect "failure". That protects against overwriting somebody's later work, but it says little about the useful half of the promise, which is that an older entry can still be put back when later changes left its lines alone.

The contract of revert_entry is stated per line: it puts back the "before" lines when each of them still reads as its "after", and otherwise writes nothing. An implementation that compared whole files, or accepted only the newest entry, would still satisfy both refusal rows. A case with unrelated later changes is what separates those designs from the intended one.

For that case I run vlan(100, 5), then milan("MILAN"), then a switch to a static address, and revert the oldest entry. The expected vbrm.conf is kVbrm with its first "1000" replaced by "5000": the VLAN line is back where it started, while the Milan change survives in the same file. The netplan file must keep the text the address action gave it, and the commands must be the remount and one daemon restart, with no netplan run.

Reverting the same entry a second time belongs in that test. The VLAN line no longer reads as the entry's "after", so the answer has to be "failure", the file keeps its text and the history stays at four entries. Without this check, a revert that treated an already restored line as success could pass unnoticed and add an empty or misleading entry.

The refusal rows get a close relative of that case. With milan("MILAN") followed by milan("AVB"), the leave time is back at its earlier value through an ordinary action, not a revert. The entry's "after" is LEAVE_TIME 5000, so the page should name that line. I also add a row in which the first file of a two-file entry has changed, because the present two-file row only has a mismatch in the second file.

All the refusal rows share one set of checks, so the new rows also confirm that the files keep their present text and that the history keeps two entries. I add a check that record.recorded is still false. The flag means that a history entry was written or tried, and a refused revert should do neither.

Stepping back through several changes is a different property from reverting one old entry. Three VLAN changes to 100, 200 and 300 all touch the line at index 5, so each entry becomes revertable only after the newer one is undone. I save the files before each action and compare after each revert. If only the final state were compared, a mistake in an intermediate step could go undetected.

revert_entry also takes the name to record, with "revert" as its default, and the ChangeRecord carries the user. One small test passes "alice" and "restore" and reads both back from the newest entry. A hard-coded name or user would produce a plausible but wrong record, and this is a record people consult to learn who did what.

The order of work matters as much as the result. The journal contract says the files are replaced, then the history entry is written, then the reload runs, and only then is the journal removed. Looking at the directory after revert_entry returns cannot show that order. ConfigFiles already offers a virtual ran for looking at the files while a command runs, so Device can override it and call an optional on_command. That is smaller than a second fake device, and tests that leave the callback unset get the same empty success as before.

Inside that callback, the remount must still see the files as the action left them and a single history entry. The restart must see the restored files, two entries and a journal that still exists. I count the restarts as well, since otherwise the checks for that moment could be skipped silently if no reload ran.

The same callback gives me a real journal for the restart case. I copy its text while the restart runs and let the revert complete. In one variant I put the files and the history back to their state from before the revert, together with the journal, which is what a process killed before its first rename leaves. In the other I put back only the journal, which matches a kill during the reload. finish_journal has to end both with the original files, two entries and no journal. It writes two files in the first variant and none in the second. I expect the newest entry to equal the one the uninterrupted revert made, id and time included, since the journal probably stores the same moment that the history entry is given.

A history that cannot be written is the remaining outcome. The existing test covers a direct record call into a missing directory. I extend it to record_event and record_once, which should give the same text, and then pass such a history to a revert. The files must go back, recorded must be true because the write was tried, and unrecorded must contain the system's reason. I do not check the X-Outcome value there, because the contract promises the reason through unrecorded and does not spell out the page.

The path check needs one mixed entry. The present lines show that an entry for vbrm.conf alone counts as revertable. An entry that also names a file outside the target must not be, and trying it must leave both files alone. I make its vbrm.conf change one that really could be put back, with LEAVE_TIME 1000 as its "after", so a partial revert would show up in the file. I leave the commands unchecked for this entry, since the promise that matters here is about writes.

Three tests need a port form that spans both daemon files, so both_files builds it once with port 3, VLAN 100 and threshold 900, and the refusal test uses it in place of its local form. Device also gets an entries accessor, because the new tests read the list often. Everything else goes through existing interfaces, and the opening comment mentions the callback and the journal's entries so that it still describes the tests.

@@ -4,8 +4,9 @@
  * actions through act, which hands the collected line changes to the history, then read the
  * entries back and pass one to revert_entry. Entries are listed newest first, so front() is the
  * latest change and back() the oldest. The device also logs the commands it is asked to run, so a
- * test clears that log before the step whose commands it checks. The last tests cover the
- * history's file format, its size limit and its errors.
+ * test clears that log before the step whose commands it checks. A test that needs to see the
+ * files at the moment a command runs sets on_command. The last tests cover the history's file
+ * format, its size limit, the entries a journal makes and the history's errors.
  */
 #include "backend/history.hpp"
 
@@ -18,11 +19,13 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "backend/actions.hpp"
 #include "backend/config.hpp"
+#include "backend/journal.hpp"
 #include "backend/respond.hpp"
 
 #include "config_files.hpp"
@@ -57,6 +60,17 @@
     explicit Device(const std::string& netplan = kDhcp) : ConfigFiles(kVbrm, kPqtm8, netplan) {}
     // Joins the three texts, so that one string comparison notices a difference in any of them.
     std::string files() const { return file("vbrm.conf") + "|" + file("pqtm8.conf") + "|" + file("01-eth1.yaml"); }
+    // The history's entries, newest first.
+    std::vector<HistoryEntry> entries() const { return history().entries().entries; }
+
+    // Called with each command as it runs; unset for the tests that only read the log.
+    std::function<void(std::string_view)> on_command;
+
+protected:
+    Result<> ran(std::string_view line) override {
+        if (on_command) on_command(line);
+        return {};
+    }
 };
 
 using Action = std::function<Result<http::Response>(const ConfigTarget&, std::vector<LineChange>*)>;
@@ -78,6 +92,16 @@
     return [=](const ConfigTarget& t, std::vector<LineChange>* c) {
         return switch_dhcp_static({mode, ip}, t, c);
     };
+}
+
+// A port form whose one entry spans two files: the VLAN line at index 5 of vbrm.conf and the
+// threshold of pqtm8.conf.
+Action both_files() {
+    multipart::MultipartRequestPort form;
+    form.ports = "3";
+    form.vlanadd = "100";
+    form.ptpthresh = "900";
+    return ports(form);
 }
 
 // Runs an action and records its changes as the handler does.
@@ -232,10 +256,6 @@
 }
 
 TEST(History, RevertIsRefusedWhenALineChangedSince) {
-    multipart::MultipartRequestPort both;
-    both.ports = "3";
-    both.vlanadd = "100";
-    both.ptpthresh = "900";
     multipart::MultipartRequestPort threshold;  // only pqtm8, the second file of the entry
     threshold.ports = "3";
     threshold.ptpthresh = "950";
@@ -247,8 +267,12 @@
     const Row rows[] = {
         {"the same line", vlan(100, 5), vlan(200, 5), "“StaticVlanIds[5] {2,100,-1}”"},
         // The first file is already put back when the second refuses: it must be undone.
-        {"a line of the second file", ports(both), ports(threshold),
+        {"a line of the second file", both_files(), ports(threshold),
          "“CONF_NEIGHBOR_PROPDELAY_THRESH 900”"},
+        // The second file still holds what the entry wrote, and has to keep it.
+        {"a line of the first file", both_files(), vlan(200, 5), "“StaticVlanIds[5] {2,100,-1}”"},
+        // The line reads as it did before the entry: not the entry's text either.
+        {"a line already back", milan("MILAN"), milan("AVB"), "“LEAVE_TIME 5000”"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -266,10 +290,94 @@
         EXPECT_NE(r.value().text().find(row.named), std::string::npos) << r.value().text();
         EXPECT_EQ(dev.files(), now);
         EXPECT_EQ(dev.history().entries().entries.size(), 2u);
+        EXPECT_FALSE(record.recorded);
         // The remount has run by the time the mismatch is found, but with nothing changed no
         // reload may follow.
         EXPECT_EQ(dev.commands, std::vector<std::string>{std::string(kRemountCommand)});
     }
+}
+
+// Only the entry's own lines have to be as it left them: changes made since to other lines, in
+// the same file or another, neither stop the revert nor are lost by it.
+TEST(History, AnOlderEntryIsRevertedBeneathLaterChanges) {
+    Device dev;
+    act(dev, vlan(100, 5), "vlan");
+    act(dev, milan("MILAN"), "milan");
+    act(dev, address("static", "10.0.0.7"), "address");
+    const HistoryEntry first = dev.entries().back();
+    const std::string netplan = dev.file("01-eth1.yaml");
+    std::string vbrm = kVbrm;  // the VLAN line as it began, the leave time as MILAN set it
+    vbrm.replace(vbrm.find("1000"), 4, "5000");
+
+    dev.commands.clear();
+    ChangeRecord record = dev.record();
+    EXPECT_EQ(outcome(revert_entry(first, dev.target(), record)), "success");
+    EXPECT_EQ(dev.file("vbrm.conf"), vbrm);
+    EXPECT_EQ(dev.file("pqtm8.conf"), kPqtm8);
+    EXPECT_EQ(dev.file("01-eth1.yaml"), netplan);
+    EXPECT_EQ(dev.commands,
+              (std::vector<std::string>{std::string(kRemountCommand), std::string(kRestartCommand)}));
+    EXPECT_EQ(dev.entries().size(), 4u);
+
+    // The line no longer reads as the entry wrote it, so the same entry is not reverted twice.
+    ChangeRecord again = dev.record();
+    EXPECT_EQ(outcome(revert_entry(first, dev.target(), again)), "failure");
+    EXPECT_EQ(dev.file("vbrm.conf"), vbrm);
+    EXPECT_EQ(dev.entries().size(), 4u);
+}
+
+TEST(History, EntriesOfOneLineRevertedNewestFirstStepBack) {
+    Device dev;
+    std::vector<std::string> states;  // the files before each action
+    for (const std::int32_t id : {100, 200, 300}) {
+        states.push_back(dev.files());
+        act(dev, vlan(id, 5), "vlan");
+    }
+    const std::vector<HistoryEntry> made = dev.entries();
+    ASSERT_EQ(made.size(), states.size());
+    for (const HistoryEntry& entry : made) {
+        SCOPED_TRACE(entry.id);
+        ChangeRecord record = dev.record();
+        EXPECT_EQ(outcome(revert_entry(entry, dev.target(), record)), "success");
+        EXPECT_EQ(dev.files(), states.back());
+        states.pop_back();
+    }
+    EXPECT_EQ(dev.entries().size(), 2 * made.size());
+}
+
+TEST(History, ARevertIsRecordedUnderItsUserAndAction) {
+    Device dev;
+    act(dev, vlan(100, 5), "vlan");
+    ChangeRecord record = dev.record("alice");
+    EXPECT_EQ(outcome(revert_entry(dev.entries().front(), dev.target(), record, "restore")), "success");
+    EXPECT_TRUE(record.recorded);
+    const HistoryEntry made = dev.entries().front();
+    EXPECT_EQ(std::tie(made.id, made.user, made.action), std::make_tuple(2u, "alice", "restore"));
+}
+
+// The daemons restart on files that are all back, with the entry written and the journal still
+// there, so that a crash during the restart can be finished by the next start.
+TEST(History, ARevertIsRecordedBeforeTheDaemonsRestart) {
+    Device dev;
+    const std::string before = dev.files();
+    act(dev, both_files(), "ports");
+    const std::string after = dev.files();
+    int restarts = 0;
+    dev.on_command = [&](std::string_view line) {
+        if (line == kRemountCommand) {
+            EXPECT_EQ(dev.files(), after);
+            EXPECT_EQ(dev.entries().size(), 1u);
+            return;
+        }
+        ++restarts;
+        EXPECT_EQ(line, kRestartCommand);
+        EXPECT_EQ(dev.files(), before);
+        EXPECT_EQ(dev.entries().size(), 2u);
+        EXPECT_TRUE(fs::exists(dev.journal().path()));
+    };
+    ChangeRecord record = dev.record();
+    EXPECT_EQ(outcome(revert_entry(dev.entries().front(), dev.target(), record)), "success");
+    EXPECT_EQ(restarts, 1);
 }
 
 // Both the action's name and its lines count. The same VLAN line is open to a "vlan" entry but
@@ -318,6 +426,14 @@
     // No line "x" exists in vbrm.conf, yet the entry counts as revertable: this check looks at the
     // path and leaves the lines to revert_entry.
     EXPECT_TRUE(revertable({3, "t", "dev", "vlan", {{dev.path("vbrm.conf"), "y", "x"}}}, dev.target()));
+    // One file elsewhere refuses the whole entry, also the change that could be put back.
+    const HistoryEntry mixed{4, "t", "dev", "vlan",
+                             {{dev.path("vbrm.conf"), "LEAVE_TIME 900", "LEAVE_TIME 1000"},
+                              {dev.path("other"), "y", "x"}}};
+    EXPECT_FALSE(revertable(mixed, dev.target()));
+    EXPECT_EQ(outcome(revert_entry(mixed, dev.target(), record)), "failure");
+    EXPECT_EQ(dev.file("vbrm.conf"), kVbrm);
+    EXPECT_EQ(slurp(dev.path("other")), "x\n");
 }
 
 TEST(History, TheFileReadsBackWhatWasWrittenAndKeepsTheNewest) {
@@ -369,12 +485,69 @@
     EXPECT_EQ(listing.entries[0].journal, "j2");
 }
 
+// The journal of a real revert, put back as a killed process leaves it: before the first file
+// was replaced, or during the restart, when the files and the entry were written already.
+TEST(History, AKilledRevertIsFinishedWithOneEntry) {
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "killed during the restart" : "killed before the first file");
+        Device dev;
+        const std::string before = dev.files();
+        act(dev, both_files(), "ports");
+        const std::string vbrm = dev.file("vbrm.conf"), pqtm8 = dev.file("pqtm8.conf");
+        const std::string history = dev.file("history");
+        std::string journal;
+        dev.on_command = [&](std::string_view line) {
+            if (line == kRestartCommand) journal = slurp(dev.journal().path());
+        };
+        ChangeRecord record = dev.record();
+        ASSERT_EQ(outcome(revert_entry(dev.entries().front(), dev.target(), record)), "success");
+        dev.on_command = nullptr;
+        const HistoryEntry made = dev.entries().front();
+
+        put(dev.journal().path(), journal);
+        if (!written) {
+            put(dev.path("vbrm.conf"), vbrm);
+            put(dev.path("pqtm8.conf"), pqtm8);
+            put(dev.path("history"), history);
+        }
+        const Finished finished = finish_journal(dev.journal(), dev.history(), dev.target());
+        EXPECT_TRUE(finished.found);
+        EXPECT_EQ(finished.written.size(), written ? 0u : 2u);
+        EXPECT_TRUE(finished.left.empty());
+        EXPECT_EQ(dev.files(), before);
+        // The same entry either way: added by the start, or found there and not added again.
+        ASSERT_EQ(dev.entries().size(), 2u);
+        EXPECT_EQ(dev.entries().front(), made);
+        EXPECT_FALSE(fs::exists(dev.journal().path()));
+    }
+}
+
 TEST(History, ARecordThatCannotBeWrittenSaysWhy) {
     Device dev;
     // The parent directory is not there, so the write fails. The reason comes back as the returned
     // text, where nullopt would mean success.
     const History history(dev.path("missing-dir/history"));
-    EXPECT_EQ(history.record("dev", "vlan", {{"f", "a", "b"}}), "No such file or directory (os error 2)");
+    const std::string why = "No such file or directory (os error 2)";
+    EXPECT_EQ(history.record("dev", "vlan", {{"f", "a", "b"}}), why);
+    EXPECT_EQ(history.record_event("dev", "password"), why);
+    EXPECT_EQ(history.record_once("j1", "dev", "restore", {{"f", "a", "b"}}, std::chrono::system_clock::now()), why);
+}
+
+// The files matter more than the record of them: the revert stays made, and the reason its entry
+// is missing is handed to the caller.
+TEST(History, ARevertStandsWhenItsEntryCannotBeWritten) {
+    Device dev;
+    const std::string before = dev.files();
+    act(dev, vlan(100, 5), "vlan");
+    const History broken(dev.path("missing-dir/history"));
+    ChangeRecord record{dev.journal(), broken, "dev"};
+    auto r = revert_entry(dev.entries().front(), dev.target(), record);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(dev.files(), before);
+    EXPECT_TRUE(record.recorded);  // tried counts too
+    ASSERT_TRUE(record.unrecorded.has_value());
+    EXPECT_NE(record.unrecorded->find("No such file or directory"), std::string::npos) << *record.unrecorded;
+    EXPECT_EQ(dev.entries().size(), 1u);
 }
 
 }  // namespace
